ReadExtended takes a real value only in the 10-byte extended form, or as an integer. A stream that stores a real as a 4-byte or 8-byte IEEE value fails at that tag, and so does each read after it. Please let ReadExtended also accept tag 15 followed by a little-endian single, and tag 21 followed by a little-endian double, and return the stored value exactly, including signed zero, denormals, infinity and NaN. Producers could then use the compact forms for reals. What we write must stay as it is, since existing readers depend on it.

ReadExtended reads a tag and then has two outcomes. If the tag is kTagExtended, it goes on to the 10-byte layout. Any other tag goes to IntegerBody, which returns a value for an integer tag and, as the comment there says, fails for the rest. So the only tagged real format the reader understands is the 80-bit one, even though it already accepts a narrower integer in the same position.

The gap is costly because a failure is sticky. Once one read fails, every later read returns nullopt, so a single compact real makes the remainder of the stream unreadable. The results file code reads such values with value_or(0), so at that point it would get 0 for the real and has to notice the failure separately.

Two example inputs show the present behaviour. The bytes 0F 00 00 C0 3F are tag 15 followed by the single 1.5. Today the tag is not kTagExtended, IntegerBody rejects 15, and the result is nullopt with the reader failed. The bytes 15 00 00 00 00 00 00 04 C0 (all hexadecimal, so the first byte is decimal 21) are a tagged double holding -2.5, and they fail in the same way.

The tag numbers matter because they become part of what the reader accepts. TValueTag uses 2 to 6, 8, 9, 12 and 19, so 15 and 21 collide with nothing. I keep both as constants local to this source file, because the writer does not use them and no caller needs to name them: a caller simply asks for an extended value. If a writer ever emits them, they belong in TValueTag with the others.

For the conversion I could use std::bit_cast to float and to double and then widen the result. That is shorter, but it depends on the host's own types having the IEEE layout. The opening comment says that the extended conversion goes through frexp and ldexp rather than the host's own bytes, and DecodeExtended indeed builds its finite values with std::ldexp. I follow that approach, so the new formats rest on arithmetic too.

A single and a double differ only in their sizes: 4 bytes with 23 fraction bits and 8 exponent bits, against 8 bytes with 52 and 11. One decoder that takes these three numbers covers both, and the bias and the top exponent follow from the exponent width. Two separate decoders would repeat the same branches with different constants, which is where a wrong digit tends to hide. A small lookup from tag to layout returns nullopt for any other tag, so ReadExtended can try it first and fall through to the present code.

With that in place, the first example gives the bits 0x3FC00000. The exponent field is 127 and the fraction is 0x400000. With the implicit integer bit the mantissa is 0xC00000, and scaling it by 2^-23 gives 1.5. In the second example the exponent field is 1024 and the mantissa is 5 * 2^50. Scaling by 2^-51 gives 2.5, and the sign bit makes it -2.5. In both cases the reader stands just past the payload and has not failed.

The special patterns need care. An exponent field of zero has no implicit bit and uses the same power of two as exponent 1, so the smallest single denormal is 2^-149 and the smallest double denormal is 2^-1074. A zero fraction there gives zero, and the sign is applied by negation, so negative zero survives. The top exponent means infinity when the fraction is zero and NaN otherwise. DecodeExtended already applies that rule to the bits below its explicit integer bit, so I move the choice into one helper that both decoders call. Its results for the 10-byte layout are unchanged, because it tests the same shifted mantissa against zero.

The result is exact because long double can represent every value of double. That is different from recovering the decimal number someone typed: a single that was written from 0.1 comes back as the nearest single to 0.1, about 0.1000000015. That is the right answer, since the reader must return what the stream holds and cannot know what was meant before it was narrowed. A NaN comes back as a quiet NaN, without its payload, as it does for the extended layout.

A truncated payload needs no new check. The payload is fetched with Raw, which also reads the tag byte and the integer payloads, and which marks the reader as failed when too few bytes remain. Tag 15 with three bytes after it therefore returns nullopt and stops later reads, just as a short integer does. ReadInteger, ReadString and ReadBoolean probably keep refusing both tags, since only ReadExtended consults the new lookup.

I considered making WriteExtended choose the narrowest real format that loses nothing, the way integers are written. That would alter the stored bytes, and a reader that does not know tags 15 and 21 would stop at the first such value. The writer therefore keeps the 10-byte layout for every extended value, and I say so beside its tag so that the asymmetry looks deliberate. The opening comment also has to mention the two extra forms, since it describes what the reader accepts.

A test should feed literal bytes, because no writer produces these tags. It should pin 1.5 as a single and -2.5 as a double, each followed by another value to prove that the position advances by the right amount. It should also cover negative zero with its sign bit, the smallest denormal of each width, both infinities, a NaN, and a payload one byte short. A last check that WriteExtended(1.5L) still starts with tag 5 and takes 11 bytes guards the stored format.

@@ -4,7 +4,9 @@
  * 80-bit layout. EncodeExtended and DecodeExtended convert between Extended and that layout
  * through frexp and ldexp rather than the host's own bytes. TTaggedReader keeps a position and a
  * failure flag: once a read fails, every later read returns nullopt, so a run of reads stops at
- * the first bad byte. A raw single is written and read without a tag.
+ * the first bad byte. A raw single is written and read without a tag. Where an extended value is
+ * expected, the reader also takes a tagged 4-byte single or 8-byte double; the writer emits
+ * neither.
  */
 #include "engine/tagged_stream.h"
 
@@ -15,12 +17,62 @@
 namespace nodra::engine {
 
 namespace {
+
+// Tags of the two narrower real formats. Only the reader knows them: WriteExtended always writes
+// the 10-byte layout.
+constexpr uint8_t kTagSingle = 15;  // 4-byte IEEE single
+constexpr uint8_t kTagDouble = 21;  // 8-byte IEEE double
 
 constexpr int kBias = 16383;
 constexpr int kMaxExponent = 0x7FFF;
 constexpr uint64_t kIntegerBit = 1ull << 63;
 // A denormal's value is mantissa * 2^-(16382 + 63).
 constexpr int kDenormalShift = 16382 + 63;
+
+// The field sizes of an IEEE format whose integer bit is implicit. From the low end the fields are
+// the fraction, the biased exponent and the sign.
+struct TNarrowLayout {
+  int size;  // bytes in the stream
+  int fractionBits;
+  int exponentBits;
+};
+
+// The layout that follows a narrower real tag, or nullopt for any other tag.
+std::optional<TNarrowLayout> NarrowLayout(uint8_t tag) {
+  switch (tag) {
+    case kTagSingle: return TNarrowLayout{4, 23, 8};
+    case kTagDouble: return TNarrowLayout{8, 52, 11};
+    default: return std::nullopt;
+  }
+}
+
+// The value of a pattern with the top exponent; the fraction excludes any explicit integer bit.
+Extended InfinityOrNaN(uint64_t fraction) {
+  return fraction == 0 ? std::numeric_limits<Extended>::infinity()
+                       : std::numeric_limits<Extended>::quiet_NaN();
+}
+
+// Exact, because Extended holds every value of a double.
+Extended DecodeNarrow(uint64_t bits, const TNarrowLayout& layout) {
+  int maxExponent = (1 << layout.exponentBits) - 1;
+  int bias = maxExponent >> 1;
+  uint64_t implicitBit = 1ull << layout.fractionBits;
+  uint64_t fraction = bits & (implicitBit - 1);
+  int exponent = static_cast<int>(bits >> layout.fractionBits) & maxExponent;
+  bool negative = (bits >> (layout.fractionBits + layout.exponentBits)) != 0;
+  Extended value;
+  if (exponent == maxExponent) {
+    value = InfinityOrNaN(fraction);
+  } else if (exponent == 0) {
+    // Zero or a denormal: no implicit bit, and the same power of two as exponent 1.
+    value = std::ldexp(static_cast<Extended>(fraction), 1 - bias - layout.fractionBits);
+  } else {
+    // E.g. the single 1.5 has exponent 127 and mantissa 0xC00000, which gives 0xC00000 * 2^-23.
+    value = std::ldexp(static_cast<Extended>(fraction | implicitBit),
+                       exponent - bias - layout.fractionBits);
+  }
+  return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -80,8 +132,8 @@
   if (exponent == kMaxExponent) {
     // Infinity and NaN share the top exponent; only a mantissa that is zero below the integer bit
     // is infinity, as EncodeExtended writes it.
-    value = (mantissa << 1) == 0 ? std::numeric_limits<Extended>::infinity()
-                                 : std::numeric_limits<Extended>::quiet_NaN();
+    // The shift drops the integer bit.
+    value = InfinityOrNaN(mantissa << 1);
   } else if (exponent == 0) {
     value = std::ldexp(static_cast<Extended>(mantissa), -kDenormalShift);
   } else {
@@ -114,6 +166,8 @@
 }
 
 void TTaggedWriter::WriteExtended(Extended value) {
+  // Always the 10-byte layout, even for a value that a single or double would hold: a reader that
+  // does not know the narrower tags would stop at the first one.
   Raw(kTagExtended, 1);
   for (uint8_t b : EncodeExtended(value)) Raw(b, 1);
 }
@@ -182,8 +236,15 @@
 std::optional<Extended> TTaggedReader::ReadExtended() {
   auto tag = Tag();
   if (!tag) return std::nullopt;
-  // An integer tag is accepted where an extended value is expected and is converted; any other tag
-  // fails inside IntegerBody.
+  // A tagged single or double is accepted too and widened. Raw fails the reader when the payload
+  // is cut short.
+  if (auto layout = NarrowLayout(*tag)) {
+    auto bits = Raw(layout->size);
+    if (!bits) return std::nullopt;
+    return DecodeNarrow(*bits, *layout);
+  }
+  // An integer tag is accepted where an extended value is expected and is converted; any tag that
+  // is neither real nor integer fails inside IntegerBody.
   if (*tag != kTagExtended) {
     auto v = IntegerBody(*tag);
     if (!v) return std::nullopt;
